Baking a font from a face that lacks one of the requested characters is meant to fail with "the face has no glyph for ...", but that message does not appear for a missing character. The bake carries on with the face's placeholder glyph, and the font ships with a box where a digit or sign belongs. Such a bake should fail with that message, naming every missing character at once, so that a recipe or font file can be corrected in one go. A failure inside cairo itself should be reported as such, with cairo's reason, not as a missing glyph.

The loop in `bakeBitmapFont` already tries to catch a missing character. It calls `cairo_scaled_font_text_to_glyphs` for one character and throws "the face has no glyph for" when the status is not `CAIRO_STATUS_SUCCESS` or when `count` is not 1. The intent is right, but neither condition describes a missing character. For a character that the face does not map, cairo returns success and one glyph, and the only sign of trouble is that this glyph has index 0. That is the index FreeType gives for an unmapped character, and the glyph stored there is the `.notdef` placeholder, usually a box.

The consequence is easy to follow with an example. Suppose a recipe asks for "A%" and the face has no '%'. For 'A' the lookup gives success, a `count` of 1 and some non-zero index, so the character is measured as intended. For '%' it gives success, a `count` of 1 and index 0. The present condition is false for both, so '%' gets the advance and extents of the placeholder and enters `glyphs` like any other character. Nothing complains, and the mistake only shows when somebody looks at the text on screen.

The struct hints at what is needed. `Glyph` has an `index` field with the comment "in the face", but the measuring code sets `glyph.c` and leaves `index` at the zero that `Glyph glyph{}` gives it. If I fill the field from the lookup, it carries exactly the information the check lacks. I name the value 0 `kNoGlyph`, so that the comparison explains itself, and I extend the field's comment to say when that value occurs.

The simplest repair would be one more condition, `g->index == 0`, in the existing `if`. I decide against it for two reasons. It would stop at the first missing character, so a face that lacks several signs would need one run for each of them. It would also keep two different failures under one message, because a non-success status means that cairo itself failed, for instance from lack of memory or a font in an error state, and says nothing about whether the face has the character.

So I separate the two. `lookUpGlyph` performs the lookup for one character and throws only when cairo reports a failure, with the recipe path, the character and the text from `cairo_status_to_string`. Otherwise it returns the glyph by value and frees cairo's array before returning, so the loop no longer has to manage that allocation. If `count` were ever something other than 1, the result keeps index `kNoGlyph`, which means that the old `count` condition still leads to an error.

The second function, `requireGlyphs`, runs once after the loop. It walks the measured glyphs, gathers every character whose index is `kNoGlyph`, and throws a `std::runtime_error` if there are any. Measuring the placeholder beforehand is wasted work, but it is harmless, because the result is discarded by the exception. Placing the check ahead of `sizes` means that no cell is built for a character that cannot be drawn properly.

In the "A%" example, the path "hd/x.fnt" now gives "hd/x.fnt: the face has no glyph for '%'". If the recipe were "A%$" and both signs were missing, the message would end in '%$', in recipe order, since `glyphs` is filled in that order and repeated characters are skipped by the `seen` check. For a single missing character the wording is the same as the message the code already contains. The exception type is also still `std::runtime_error`, both here and for a cairo failure.

Two edge cases deserve attention. The space has no picture, so one could think that its index does not matter, but its advance does, and a face without a space would supply the placeholder's advance instead. The check therefore makes no exception for blanks. The other case is a recipe with both a missing character and one outside printable ASCII. The `std::logic_error` for the latter is thrown inside the loop, so it still comes first, which suits a mistake in the recipe itself.

For callers, a font whose characters are all in the face passes through the same measurements as before, because the same glyph goes to `cairo_scaled_font_glyph_extents` and only its storage differs. The font recipes and the prize wheel font go through `writeBitmapFont` with DejaVu faces, which cover printable ASCII, so I expect no change for them. The description at the top of the source also needs a sentence, because measuring can now be followed by a failure before packing starts.

A test should bake the full printable ASCII set in each `Face` and expect no exception, which guards against the check being too strict. The failing case needs a face that really lacks a character, probably a reduced TTF loaded through `Typeface::init` in a separate test process, since that function is meant to run once. It should expect a `std::runtime_error` whose message contains two missing characters, so that reporting them together is pinned down as well.

@@ -2,7 +2,8 @@
  * Bakes a font in stages: measure each character, pack the cells, paint them onto the page, then
  * write the BMFont text from the measurements and packed positions. The glyph list, the size list
  * and the packed positions are matched by index, so glyphs must not be reordered or dropped
- * between the stages. Baking stays in memory; writeBitmapFont hands the finished text and page to
+ * between the stages. Characters that the face lacks are measured like the rest and then fail the
+ * bake before packing. Baking stays in memory; writeBitmapFont hands the finished text and page to
  * the AssetWriter.
  */
 #include "tools/assetgen/core/BitmapFont.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The index FreeType gives for a character the face does not map. The glyph stored there is the
+// .notdef placeholder, usually a box.
+constexpr unsigned long kNoGlyph = 0;
+
 struct Glyph {
     char c;
-    unsigned long index;  // in the face
+    unsigned long index;  // in the face, kNoGlyph when the face lacks the character
     int width, height;    // of the painted picture, 0 for blanks
     int xoffset, yoffset; // picture's top-left from the pen position on the line top
     int xadvance;
@@ -40,6 +45,36 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Cairo reports success and one glyph even for a character the face lacks; only the index
+// kNoGlyph tells. That case is left to requireGlyphs, and a failure of cairo itself throws here.
+cairo_glyph_t lookUpGlyph(cairo_scaled_font_t* font, char c, const std::string& path) {
+    const char text[2] = {c, 0};
+    // Starting from null makes cairo allocate the array, hence the cairo_glyph_free once the
+    // glyph is copied.
+    cairo_glyph_t* array = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, text, 1, &array, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(path + ": cannot look up '" + text + "': " + cairo_status_to_string(status));
+    cairo_glyph_t found{kNoGlyph, 0, 0};
+    if (count == 1)
+        found = array[0];
+    cairo_glyph_free(array);
+    return found;
+}
+
+// Throws when the face lacks any of the characters, naming all of them in recipe order.
+void requireGlyphs(const std::vector<Glyph>& glyphs, const std::string& path) {
+    std::string missing;
+    for (const Glyph& g : glyphs) {
+        if (g.index == kNoGlyph)
+            missing += g.c;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(path + ": the face has no glyph for '" + missing + "'");
 }
 
 // Asks the face about each ordered pair, including a glyph with itself, because "AV" and "VA" can
@@ -101,20 +136,12 @@
         seen += c;
         if (c < ' ' || c > '~')
             throw std::logic_error(recipe.path + ": only printable ASCII can be baked");
-        const char text[2] = {c, 0};
-        // Starting from null makes cairo allocate the array, hence the cairo_glyph_free once the
-        // extents are read.
-        cairo_glyph_t* g = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, 1, &g, &count, nullptr, nullptr, nullptr) !=
-                CAIRO_STATUS_SUCCESS ||
-            count != 1)
-            throw std::runtime_error(recipe.path + ": the face has no glyph for '" + text + "'");
+        const cairo_glyph_t found = lookUpGlyph(font, c, recipe.path);
         cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(font, g, 1, &e);
+        cairo_scaled_font_glyph_extents(font, &found, 1, &e);
         Glyph glyph{};
         glyph.c = c;
-        cairo_glyph_free(g);
+        glyph.index = found.index;
         // Outlines may touch: a full rim of extra room looks loosely spaced.
         glyph.xadvance = static_cast<int>(std::lround(e.x_advance + 0.3 * rim + recipe.letterSpacing));
         if (e.width > 0 && c != ' ') {
@@ -131,6 +158,8 @@
         }
         glyphs.push_back(glyph);
     }
+
+    requireGlyphs(glyphs, recipe.path);
 
     std::vector<RectSize> sizes;
     // Blanks get a 1x1 slot so that positions[i] still belongs to glyphs[i].
